When dsmkatt refuses a binary value because its byte count is unusable or its bytes are missing, the caller gets only DS_E_MISSING_ARGUMENT and cannot tell which value was wrong. The handle's diagnostic text should name that value by position, so long argument lists can be corrected quickly.

form_attribute reports a failed build through handle->lastStatus alone. Its contract gives DS_E_MISSING_ARGUMENT to a binary payload with a negative or oversized byte count, or with missing bytes. That status says nothing about which value failed. The argument list is untyped, so a caller who passes ten values has to recount tags and payloads by hand.

The handle already carries a status object that can hold a diagnostic text, and its documented "client" label is meant for refusals made before anything is sent. I use that channel, because a new out parameter would change the signature of form_attribute. ValueList already travels by reference into readPayload, so a counter there carries the position back without touching the functions in between. readPayload increments it on entry, and the counter therefore names the value being read when the refusal happens.

Take a call with count 2, where the first value is DSV_BINARY with 4 good bytes and the second is DSV_BINARY with byte count -1. Today it returns null and lastStatus holds DS_E_MISSING_ARGUMENT. With the change both results are the same, and the status object also receives "client: value 2 has a byte count out of range or no bytes". If the first value has byte count 4 but a null pointer, the text names value 1.

setLastText exists only when the status object is marked usable and announces QOR_STATUS_HAS_TEXT, so both are checked, as is a null status object. I do not call setLastStatus, since no request reached the directory; the new text therefore replaces any earlier one while the recorded kernel status stays. DS_E_NO_MEMORY failures write no text, because the position of a value does not explain them. A test should pin the text for a bad second value, the unchanged lastStatus, and that an object without the text bit is never called. It should also check that running out of memory leaves an earlier text alone.

@@ -6,6 +6,7 @@
 // attribute to releaseAttribute and leave nothing behind.
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include <qorldap/status.h>
@@ -31,11 +32,23 @@
 // The caller's argument list, positioned at the next value's tag.
 struct ValueList {
   va_list list;
+  int32_t reached = 0;  // the value whose payload was read last, counted from 1
 };
+
+// Names the refused value in the diagnostic text, if the object keeps one.
+void explainRefusal(qor_status_object* object, int32_t number) {
+  if (object == nullptr || static_cast<uint32_t>(object->statusMagic) != QOR_STATUS_MAGIC) return;
+  if ((object->statusMagic & QOR_STATUS_HAS_TEXT) == 0) return;
+  char text[80];
+  int length = std::snprintf(text, sizeof(text),
+                             "client: value %d has a byte count out of range or no bytes", number);
+  object->setLastText(object, text, length);
+}
 
 // Reads one value's payload as its tag asks. Returns DS_OK or the status
 // that ends the build.
 uint32_t readPayload(qor_pool* pool, dsval* value, ValueList& values) {
+  ++values.reached;
   switch (value->type) {
     case DSV_INT:
     case DSV_SHORT:
@@ -107,7 +120,8 @@
 // A negative count is refused with DS_E_MISSING_ARGUMENT in lastStatus and
 // nothing allocated; every other failure records DS_E_NO_MEMORY, or
 // DS_E_MISSING_ARGUMENT for a binary payload whose byte count is negative or
-// beyond 32 bits or whose bytes are missing.
+// beyond 32 bits or whose bytes are missing. Such a payload's position also
+// goes into the diagnostic text of the handle's status object.
 dsatt* form_attribute(dshandle* handle, const char* name, int32_t count, va_list values) {
   if (handle == nullptr) return nullptr;
   if (count < 0) {
@@ -119,7 +133,11 @@
   uint32_t status = DS_OK;
   dsatt* attribute = qorldap::data::buildAttribute(handle->pool, name, count, own, &status);
   va_end(own.list);
-  if (attribute == nullptr) handle->lastStatus = static_cast<int32_t>(status);
+  if (attribute == nullptr) {
+    handle->lastStatus = static_cast<int32_t>(status);
+    if (status == DS_STATUS(DS_E_MISSING_ARGUMENT))
+      qorldap::data::explainRefusal(handle->statusObject, own.reached);
+  }
   return attribute;
 }
 
